When a reference run in the fragment benchmark hits its time limit and is stopped, the closing summary still prints its time ratio as if the run had finished. That understates the difference. The summary should say that such a ratio is only a minimum, and should print ratios of finished runs as before.

The closing line divides `brute.dSeconds` and `paranoid.dSeconds` by `vornik.dSeconds` and prints both quotients as plain figures. Each reference run gets `tBound`, and `RunCommandBounded` returns -2 when that time runs out. `RunPhotoRec` then stores the elapsed time in `s.dSeconds` exactly as it does for a run that finished. `SCORE` has no field that tells the two apart, so `main` cannot know that one of its figures is a cut-off time. The brute-force mode is probably the one most likely to reach the limit, and its ratio comes first on the line.

Suppose our scan takes 20 s, the paranoid run finishes in 50 s and the brute-force run is stopped at 3600 s. Today the line gives 180.0x for brute force and 2.5x for paranoid, although the 180.0x only reflects the chosen limit. With the change it gives "at least 180.0x" and still 2.5x. If both runs finish, the prefix is an empty string and the text is the same as today.

I record the fact in `SCORE` as `bStopped`, set from `nRc == -2`. Comparing `dSeconds` with `tBound` in `main` would be less reliable, because a run that finishes just at the limit could pass for a stopped one. Leaving out the ratio would discard useful information, since a lower limit still says how far apart the tools are. The flag defaults to false, so scores that do not come from a bounded run need no attention. The two ratios are marked independently, because either run can be stopped without the other.

The guard on `vornik.dSeconds > 0` stays, so there is still no division by zero. The rows from `Print` keep the measured seconds, which are correct as elapsed times. A check should run once with a `tBound` too short for the brute-force run and expect "at least " before its ratio, then once with a generous `tBound` and expect no prefix on either ratio.

@@ -47,6 +47,7 @@
 
 struct SCORE {
     double dSeconds = 0;
+    bool bStopped = false; // ended at its time bound: the whole run takes longer than dSeconds
     size_t nFiles = 0;
     size_t nComplete = 0;   // files equal to an original
     size_t nFragmented = 0; // of them, photos that lay in pieces
@@ -127,6 +128,7 @@
         nFiles += e.is_regular_file() && e.path().extension() == ".jpg";
     SCORE s = Score(strOut, nFiles, card);
     s.dSeconds = d;
+    s.bStopped = nRc == -2;
     return s;
 }
 
@@ -169,8 +171,13 @@
     Print("PhotoRec (paranoid)", paranoid, card);
     SCORE brute = RunPhotoRec(card, dir.File("photorec-bf"), "paranoid_bf", tBound);
     Print("PhotoRec (brute force)", brute, card);
-    if (vornik.dSeconds > 0)
-        std::printf("PhotoRec brute force / Vornik time: %.1fx; PhotoRec paranoid / Vornik time: %.1fx\n",
-                    brute.dSeconds / vornik.dSeconds, paranoid.dSeconds / vornik.dSeconds);
+    if (vornik.dSeconds > 0) {
+        // A run stopped at its bound would have taken longer: its ratio is only a lower limit.
+        const auto AtLeast = [](const SCORE& s) { return s.bStopped ? "at least " : ""; };
+        std::printf("PhotoRec brute force / Vornik time: %s%.1fx; "
+                    "PhotoRec paranoid / Vornik time: %s%.1fx\n",
+                    AtLeast(brute), brute.dSeconds / vornik.dSeconds, AtLeast(paranoid),
+                    paranoid.dSeconds / vornik.dSeconds);
+    }
     return 0;
 }
